When a Windows transfer fails with an error code we have no wording for, the "[curl] transfer failed: " line says only "Transfer failed" and a number, which the reader must look up. Where Windows has a description of that code, the message should include it, on the same line and with the number kept. Failures we already word ourselves should read exactly as they do now.

describe turns an error code into the text for the "[curl] transfer failed: " line. It starts from "Transfer failed", replaces that text for the codes named in its switch, and appends the code in parentheses. Any other code reaches the default label, which does nothing, so the message carries no information beyond the number. The listed codes cover the common failures, which means the unlisted ones are those a reader is least likely to know by heart.

I could add more case labels, but that only moves the boundary: codes from the general Windows range could still arrive, and I would be writing wording that Windows already has. FormatMessageW can look in a module's message table and then in the system's, so one call with the handle of winhttp.dll serves both ranges. I keep the existing cases ahead of it, because their purpose is to match libcurl's wording on both systems. Only the default label asks Windows, so a timeout still reads "Timeout was reached (WinHTTP 12002)".

Take ERROR_ACCESS_DENIED, whose value is 5. Today describe returns "Transfer failed (WinHTTP 5)". With the lookup, an English Windows gives "Access is denied.", and the result is "Transfer failed: Access is denied (WinHTTP 5)". The prefix and the suffix stay where they are, so anything that searches for either still finds it. For a code that neither table knows, the lookup yields an empty string and the result is the same as today.

The raw system text needs some care. It normally ends with a full stop and a line break, and it may be wrapped, while the diagnostic has to stay on one line. I therefore ask for the unwrapped form, turn any remaining carriage return or line feed into a space, and trim spaces and full stops from the end. Inserts must be ignored, because I have no arguments to supply for them. Code 0 is skipped, since Windows would describe it as a success, which is misleading after "Transfer failed". A message too long for the buffer makes the call return 0 and also falls back to today's text. The description comes in the language Windows picks for the user, so platform_utf8 converts it to the UTF-8 that the other strings use.

The visible change is limited to the error string for unlisted codes; net.h says tools and tests read the "[curl]" lines, so the fixed parts matter. A test should pin down that a listed code keeps its exact text. For an unlisted code it should check the "Transfer failed" start, the closing "(WinHTTP N)" and the absence of line breaks, but not the description itself, which depends on the Windows language and probably differs under Wine. The comment above describe also has to say where the wording for the remaining codes comes from.

@@ -63,10 +63,28 @@
     }
 }
 
+// The system's description of an error code, in the user's language, on one
+// line and without its final full stop; "" when there is none. WinHTTP's own
+// codes are in the message table of its DLL, the others in the system's.
+std::string system_words(DWORD error) {
+    if (error == 0) return "";  // the system would call it a success
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleW(L"winhttp.dll"), error, 0, text,
+                                  (DWORD)(sizeof text / sizeof text[0]), nullptr);
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) length--;
+    if (length == 0) return "";
+    return platform_utf8(text, (int)length);
+}
+
 // libcurl's words for the same failures, so the "[curl] transfer failed: "
-// lines read alike on both systems; the WinHTTP code follows.
+// lines read alike on both systems; the WinHTTP code follows. A failure not
+// listed here gets the system's description, where it has one.
 std::string describe(DWORD error) {
-    const char* text = "Transfer failed";
+    std::string text = "Transfer failed";
     switch (error) {
         case ERROR_WINHTTP_TIMEOUT: text = "Timeout was reached"; break;
         case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -80,9 +98,13 @@
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: text = "Weird server reply"; break;
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: text = "Unsupported protocol"; break;
         case ERROR_WINHTTP_INVALID_URL: text = "URL using bad/illegal format or missing URL"; break;
-        default: break;
-    }
-    return std::string(text) + " (WinHTTP " + std::to_string(error) + ")";
+        default: {
+            const std::string words = system_words(error);
+            if (!words.empty()) text += ": " + words;
+            break;
+        }
+    }
+    return text + " (WinHTTP " + std::to_string(error) + ")";
 }
 
 enum Waited { STEP_DONE, ABORTED, TIMED_OUT };
